The packet tests check that a capacity that is too small is refused, but they never check that a builder keeps inside the capacity it accepts. Please cover MEM_BEGIN, MEM_DATA (payloads of 1 byte, 100 bytes and a full block) and MEM_END with a capacity of exactly the packet's length. Each must succeed and leave the memory behind it alone, because a full block leaves no spare room in the download buffer.

The lines at the end of the refusal test pin only the lower side of the limit: send_mem_end_command with a capacity of 15 must give FW_ERROR_BAD_PACKET and a non-empty err. That says nothing about a capacity of 16, the full length of a MEM_END packet, and nothing about where the builder writes once it accepts. This matters most for MEM_DATA. FW_DOWNLOAD_BUF_LEN is ROM_CMD_DATA_OFFSET plus ROM_BLOCK_SIZE, that is 24 + 2048, so a full block fills that buffer to its last byte and any extra write lands in someone else's memory.

To make such a write visible, I pass a capacity smaller than the real array. The array has FW_DOWNLOAD_BUF_LEN + 8 bytes and is filled with 0xAA before each call, and the bytes behind the stated capacity must still be 0xAA afterwards. An array of exactly the packet's length would be simpler, but an overrun would then hit the stack and might pass unnoticed. The comparison is needed three times, so it becomes a small helper, Untouched, beside Word. It reuses Bytes and returns a bool.

Take MEM_END with capacity 16. If the length check were wrong and also refused 16, the present check at 15 would still pass, because 15 stays refused. The new check expects a return of 16 and would fail on the 0. If the builder instead returned 16 but cleared 24 bytes, the eight bytes from offset 16 would become 0x00, and Untouched(buf + 16, ...) would be false. For MEM_DATA with a 100-byte payload and capacity 124, the expected return is 124, the payload must stand at offset 24, and everything from offset 124 on must still be 0xAA.

I choose three payload lengths for MEM_DATA. One byte is the shortest payload and gives a 25-byte packet, 100 is an ordinary partial block, and ROM_BLOCK_SIZE gives 2072 bytes, which leaves just the eight guard bytes. The payload lives in its own vector, so the copy behind the header is exercised as well; the header promises that a payload elsewhere is copied to buf + 24. Its fill value is 0x5A, which differs from 0xAA, so a payload that runs too far cannot blend into the guard bytes. The length is attached to the failure messages of the payload and guard checks, since all three lengths share the same lines.

I make the claim only about memory behind the capacity passed in. Whether a builder may clear the unused part of a larger capacity is not settled by the header, so I do not test that. I also leave refused calls out of the guard check, because the header promises only the return value 0 for them. No builder has to change: the expected lengths follow from the 8-byte packet header, the 16-byte data sub-header and the four or two words of the begin and end commands.

@@ -17,6 +17,9 @@
 
 // Copies the bytes instead of casting the pointer, so the word may lie at an unaligned offset.
 uint32_t Word(const uint8_t* p) { uint32_t v; memcpy(&v, p, 4); return v; }
+
+// True when all n bytes still hold the 0xAA the buffer was filled with before the call.
+bool Untouched(const uint8_t* p, size_t n) { return Bytes(p, n) == std::vector<uint8_t>(n, 0xAA); }
 
 TEST(RomChecksum, StartsAtEFAndEmptyGivesZero)
 {
@@ -120,4 +123,28 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST(RomBuilders, StayInsideACapacityOfExactlyThePacketsLength)
+{
+    // The array is longer than every capacity passed below, so a write past the capacity lands in
+    // the 0xAA bytes and shows.
+    uint8_t buf[FW_DOWNLOAD_BUF_LEN + 8];
+    memset(buf, 0xAA, sizeof buf);
+    ASSERT_EQ(24u, build_mem_begin_command(buf, 24, 5000));
+    EXPECT_TRUE(Untouched(buf + 24, sizeof buf - 24));
+
+    // The shortest payload, a partial block and a full one, which leaves just the 8 extra bytes.
+    const uint32_t lens[] = {1, 100, ROM_BLOCK_SIZE};
+    for (uint32_t len : lens) {
+        const std::vector<uint8_t> payload(len, 0x5A);
+        memset(buf, 0xAA, sizeof buf);
+        ASSERT_EQ(24 + len, build_mem_data_command(buf, 24 + len, payload.data(), len, 0));
+        EXPECT_EQ(payload, Bytes(buf + 24, len)) << len;
+        EXPECT_TRUE(Untouched(buf + 24 + len, sizeof buf - 24 - len)) << len;
+    }
+
+    memset(buf, 0xAA, sizeof buf);
+    ASSERT_EQ(16u, build_mem_end_command(buf, 16));
+    EXPECT_TRUE(Untouched(buf + 16, sizeof buf - 16));
+}
+
 }  // namespace
